Every brick wall and tiled roof in the generated village starts at the same point of its texture. The light and dark bricks and tiles therefore sit in the same places on house after house, and a walk down the street shows one pattern repeated. On the gable ends that face the start of the street, the bricks above the eaves also run the opposite way to the wall below. Neighbouring houses should show different parts of the textures, with brick and tile joints staying in place, and each gable should continue its wall. Positions, vertex counts and texture images must stay as they are.

The village repeats itself because of its texture coordinates, not its geometry. `addWall` gives every wall u from 0 to its length over `kTextureUnit` and v from 0 to its height over `kTextureUnit`. `addRoof` does the same with `len` and `slope`. No term in either function depends on which house is being built, so the brick at the foot of one wall is the same texture brick at the foot of the next.

This is easy to see because the textures give each piece its own brightness. `brickTexture` takes a `tone` per column and row, and `roofTexture` does the same for tiles. A light brick low on one house is therefore light at the same spot on its neighbour. `layOutVillage` already varies `size.wall` and `size.rise` to break up the skyline, but that only changes where the pattern is cut off.

The second problem is in `addWalls`. The wall at `x0` runs from `z1` to `z0`, so its u is 0 at `z1`. The gable loop treats both ends alike and puts u = 0 at `z0`. At `x1` that agrees with the wall, which runs from `z0` to `z1`. At `x0` the gable is mirrored against the wall under it, and wherever the eaves cut through a row of bricks the two halves of a brick do not match.

Take an end wall three repeats long and a point 0.3 of a repeat from `z1` on the `x0` side. The wall has u = 0.3 there, which is texture pixel 76 and, in an unshifted row of 64-pixel bricks, column 1. The present gable has u = 3 - 0.3 = 2.7 at the same point, which is pixel 179 and column 2. With the gable measured from the same corner as the wall, both give 0.3 and column 1.

For the repetition I want each house to start somewhere else in the texture, but not at an arbitrary place. A random offset would start walls in the middle of a mortar line and put cut bricks at corners that are clean today. Both patterns move every other row by half a piece, so a shift by whole columns and by an even number of rows leaves every joint where it is. Only the tones and the fine grain change.

The shift therefore has to know the size of a brick and of a tile, which are now local constants inside the two texture functions. Copying them into the layout code would let the two drift apart unnoticed. I move them into a small `Bond` type next to `kTextureSize`, with `kBricks` at 64 by 32 and `kTiles` at 32 by 32, and both texture functions read them from there. The values are the same, so the pixels are too.

`Bond` also answers how many columns and how many pairs of rows fit in the texture. Bricks give 4 columns and 4 pairs, so 16 starting points. Tiles give 8 columns and 4 pairs, so 32. A `static_assert` holds both bonds to whole columns and whole pairs of rows, because a size that broke this would spoil the tiling of the texture as well as the shift.

I considered picking the start with `hashNoise`, since the file already has it. With only 16 brick positions, though, a hash would now and then give two adjacent houses the same one, which is exactly what I want to avoid. Counting through the positions by house index is simpler and gives a guarantee: any 16 consecutive houses have 16 different wall starts, and any 32 have different roof starts. The sequence does come round again, but houses 16 apart in the layout are eight pairs apart along the street.

In numbers, houses 1 and 2 both have walls starting at u = 0, v = 0 today. With the new `textureShift`, house 1 starts its walls at u = 0.25 and house 2 at u = 0.5, both with v = 0. House 4 goes back to u = 0 and moves to v = 0.25, two brick rows up. The roofs of houses 1 and 2 start at u = 0.125 and u = 0.25. These are all exact binary fractions, so the shift itself brings in no rounding.

The hall has index 0 and so gets a shift of zero for both textures. Its walls and roof keep the coordinates they have now, and only its gable at `x0` changes direction. That is convenient for a village of one house, which the picture tests use, because it stays as close as possible to the present one.

Another way would be to vary the start per wall rather than per house. I decide against it, because bricks that now run on around a corner would stop doing so wherever two walls had different starts. One shift for the walls and gables of a house keeps the house consistent. It does leave opposite walls of one house with the same start, but they can hardly be compared from one viewpoint.

In the code, the shifts belong in `House`, filled in by `layOutVillage`, where the index is known. A `wallCorner` helper computes u from the distance along the wall and v from the height, and both `addWall` and the new `addGable` use it. The gable then cannot disagree with the wall about the scale, the shift or the height of the eaves. I keep the peak at `h.cz` instead of the mean of the two ends, because the roof ridge uses `h.cz` and the two must meet exactly.

Anyone reading the output will see different values in the texture coordinates, and the gable at `x0` now lists its vertices from a different corner. `addTriangle` still swaps two corners when the winding needs it, so the facing is unaffected. Positions, normals, slots, the number of vertices and the order of walls and gables all stay as they are. Callers that count vertices through `housesForVertices` get the same totals.

A test should pin down three things. For neighbouring houses, the lowest wall u and v should differ as a pair, and each shift should be a multiple of a quarter. For both gables, the u at each eave corner should equal the u of the wall vertex at the same position. Finally, the distance in texture coordinates between two corners of a wall should still be their world distance over the texture unit, which shows that the shift moves the pattern without stretching it.

@@ -38,6 +38,21 @@
 
 constexpr int kTextureSize = 256;
 
+// How a texture's pieces, bricks or roof tiles, are laid: in rows, every other row moved by half
+// a piece. The pattern looks the same again one column on, or two rows up.
+struct Bond {
+  int width, height;  // of one piece, in pixels
+  constexpr int columns() const { return kTextureSize / width; }
+  constexpr int rowPairs() const { return kTextureSize / (2 * height); }
+  // True when whole columns and whole pairs of rows fill the texture, so that it tiles.
+  constexpr bool fillsTexture() const {
+    return kTextureSize % width == 0 && kTextureSize % (2 * height) == 0;
+  }
+};
+constexpr Bond kBricks = {64, 32};
+constexpr Bond kTiles = {32, 32};
+static_assert(kBricks.fillsTexture() && kTiles.fillsTexture());
+
 struct Corner {
   Vec3 p;
   float u, v;
@@ -64,50 +79,76 @@
   addTriangle(s, a, c, d, outward, slot);
 }
 
-// A wall from (x0, z0) to (x1, z1), floor to `height`, texture repeating every kTextureUnit.
-void addWall(GeneratedScene& s, float x0, float z0, float x1, float z1, float height,
-             Vec3 outward) {
-  const float len = std::hypot(x1 - x0, z1 - z0) / kTextureUnit;
-  const float top = height / kTextureUnit;
-  addQuad(s, {{x0, 0, z0}, 0, 0}, {{x1, 0, z1}, len, 0}, {{x1, height, z1}, len, top},
-          {{x0, height, z0}, 0, top}, outward, kWallSlot);
-}
+// Where in its texture a surface starts, in texture repeats.
+struct TextureShift {
+  float u, v;
+};
 
 struct House {
   float cx, cz;  // centre of the floor
   HouseSize size;
-};
+  TextureShift wallShift, roofShift;
+};
+
+// Where house `index` starts in a texture laid in `bond`: one column further for each house,
+// and a pair of rows further each time the columns run out. Moving by whole columns and pairs
+// of rows keeps every joint in place; only the tones and the grain of the pieces change.
+TextureShift textureShift(int index, const Bond& bond) {
+  const int column = index % bond.columns();
+  const int pair = (index / bond.columns()) % bond.rowPairs();
+  return {static_cast<float>(column) / bond.columns(),
+          static_cast<float>(pair) / bond.rowPairs()};
+}
+
+// The point `p` of a wall of `h`, `along` world units from where the wall starts. The texture
+// repeats every kTextureUnit, its rows counted from the floor.
+Corner wallCorner(const House& h, Vec3 p, float along) {
+  return {p, h.wallShift.u + along / kTextureUnit, h.wallShift.v + p.y / kTextureUnit};
+}
+
+// A wall of `h` from (x0, z0) to (x1, z1), floor to eaves.
+void addWall(GeneratedScene& s, const House& h, float x0, float z0, float x1, float z1,
+             Vec3 outward) {
+  const float len = std::hypot(x1 - x0, z1 - z0);
+  const float eaves = h.size.wall;
+  addQuad(s, wallCorner(h, {x0, 0, z0}, 0), wallCorner(h, {x1, 0, z1}, len),
+          wallCorner(h, {x1, eaves, z1}, len), wallCorner(h, {x0, eaves, z0}, 0), outward,
+          kWallSlot);
+}
+
+// The gable over the end wall of `h` at `x` that runs from z0 to z1: given the same direction
+// as that wall, its bricks carry on from the ones below the eaves.
+void addGable(GeneratedScene& s, const House& h, float x, float z0, float z1, Vec3 outward) {
+  const float len = std::abs(z1 - z0);
+  const float eaves = h.size.wall, ridge = eaves + h.size.rise;
+  addTriangle(s, wallCorner(h, {x, eaves, z0}, 0), wallCorner(h, {x, eaves, z1}, len),
+              wallCorner(h, {x, ridge, h.cz}, len / 2), outward, kWallSlot);
+}
 
 void addWalls(GeneratedScene& s, const House& h) {
   const HouseSize& k = h.size;
   const float x0 = h.cx - k.width / 2, x1 = h.cx + k.width / 2;
   const float z0 = h.cz - k.depth / 2, z1 = h.cz + k.depth / 2;
-  addWall(s, x0, z0, x1, z0, k.wall, {0, 0, -1});
-  addWall(s, x1, z1, x0, z1, k.wall, {0, 0, 1});
-  addWall(s, x0, z1, x0, z0, k.wall, {-1, 0, 0});
-  addWall(s, x1, z0, x1, z1, k.wall, {1, 0, 0});
+  addWall(s, h, x0, z0, x1, z0, {0, 0, -1});
+  addWall(s, h, x1, z1, x0, z1, {0, 0, 1});
+  addWall(s, h, x0, z1, x0, z0, {-1, 0, 0});
+  addWall(s, h, x1, z0, x1, z1, {1, 0, 0});
   // Gables under the ridge, which runs along X: the ends face along the street.
-  const float ridge = k.wall + k.rise;
-  const float halfU = k.depth / kTextureUnit / 2;
-  const float vTop = ridge / kTextureUnit, vEave = k.wall / kTextureUnit;
-  for (float x : {x0, x1}) {
-    const Vec3 out = {x == x0 ? -1.0f : 1.0f, 0, 0};
-    addTriangle(s, {{x, k.wall, z0}, 0, vEave}, {{x, k.wall, z1}, 2 * halfU, vEave},
-                {{x, ridge, h.cz}, halfU, vTop}, out, kWallSlot);
-  }
+  addGable(s, h, x0, z1, z0, {-1, 0, 0});
+  addGable(s, h, x1, z0, z1, {1, 0, 0});
 }
 
 void addRoof(GeneratedScene& s, const House& h) {
   const HouseSize& k = h.size;
   const float x0 = h.cx - k.width / 2, x1 = h.cx + k.width / 2;
   const float ridge = k.wall + k.rise;
-  const float slope = std::hypot(k.depth / 2, k.rise) / kTextureUnit;
-  const float len = k.width / kTextureUnit;
+  const float u0 = h.roofShift.u, u1 = u0 + k.width / kTextureUnit;
+  const float v0 = h.roofShift.v, v1 = v0 + std::hypot(k.depth / 2, k.rise) / kTextureUnit;
   for (int side : {-1, 1}) {
     const float eaveZ = h.cz + side * k.depth / 2;
     const Vec3 out = normalize({0, k.depth / 2, side * k.rise});
-    addQuad(s, {{x0, k.wall, eaveZ}, 0, 0}, {{x1, k.wall, eaveZ}, len, 0},
-            {{x1, ridge, h.cz}, len, slope}, {{x0, ridge, h.cz}, 0, slope}, out, kRoofSlot);
+    addQuad(s, {{x0, k.wall, eaveZ}, u0, v0}, {{x1, k.wall, eaveZ}, u1, v0},
+            {{x1, ridge, h.cz}, u1, v1}, {{x0, ridge, h.cz}, u0, v1}, out, kRoofSlot);
   }
 }
 
@@ -124,7 +165,8 @@
   std::vector<House> village;
   village.reserve(houses);
   const float streetEnd = kFirstHouseX + (kHousesPerSide - 1) * kHouseSpacing + kHouse.width;
-  village.push_back({streetEnd + kHallGap + kHall.width / 2, 0.0f, kHall});
+  village.push_back({streetEnd + kHallGap + kHall.width / 2, 0.0f, kHall,
+                     textureShift(0, kBricks), textureShift(0, kTiles)});
   for (int i = 1; i < houses; ++i) {
     const int j = i - 1, street = j / (2 * kHousesPerSide), k = j % (2 * kHousesPerSide);
     const float side = k % 2 == 0 ? 1.0f : -1.0f;
@@ -135,7 +177,8 @@
     HouseSize size = kHouse;
     size.wall += step * kHouseHeightStep;
     size.rise += step * kHouseHeightStep / 2;
-    village.push_back({cx, cz, size});
+    // Neighbours start at different bricks and tiles, so the street does not repeat one wall.
+    village.push_back({cx, cz, size, textureShift(i, kBricks), textureShift(i, kTiles)});
   }
   return village;
 }
@@ -225,13 +268,13 @@
 
 TgaImage brickTexture() {
   TgaImage image = blankImage(24);
-  constexpr int kBrickW = 64, kBrickH = 32, kMortar = 3;
+  constexpr int kMortar = 3;
   for (int y = 0; y < kTextureSize; ++y) {
-    const int row = y / kBrickH;
+    const int row = y / kBricks.height;
     for (int x = 0; x < kTextureSize; ++x) {
-      const int shifted = x + (row % 2) * (kBrickW / 2);
-      const int column = (shifted / kBrickW) % (kTextureSize / kBrickW);
-      const bool mortar = (y % kBrickH) < kMortar || (shifted % kBrickW) < kMortar;
+      const int shifted = x + (row % 2) * (kBricks.width / 2);
+      const int column = (shifted / kBricks.width) % kBricks.columns();
+      const bool mortar = (y % kBricks.height) < kMortar || (shifted % kBricks.width) < kMortar;
       const float n = hashNoise(x, y, 1) * 24.0f;
       if (mortar) {
         putPixel(image, x, y, 190 + n, 185 + n, 175 + n);
@@ -259,17 +302,16 @@
 
 TgaImage roofTexture() {
   TgaImage image = blankImage(32);
-  constexpr int kTileW = 32, kTileH = 32;
   constexpr float kGap = 0.06f;  // the dark seam between tiles, as a fraction of a tile
   for (int y = 0; y < kTextureSize; ++y) {
-    const int row = y / kTileH;
+    const int row = y / kTiles.height;
     for (int x = 0; x < kTextureSize; ++x) {
-      const int shifted = x + (row % 2) * (kTileW / 2);
-      const int column = (shifted / kTileW) % (kTextureSize / kTileW);
-      const float across = static_cast<float>(shifted % kTileW) / kTileW - 0.5f;
+      const int shifted = x + (row % 2) * (kTiles.width / 2);
+      const int column = (shifted / kTiles.width) % kTiles.columns();
+      const float across = static_cast<float>(shifted % kTiles.width) / kTiles.width - 0.5f;
       // Rows run bottom first, from the eaves to the ridge: each tile's lower edge is rounded
       // and lies over the tile below it.
-      const float up = static_cast<float>(y % kTileH) / kTileH;
+      const float up = static_cast<float>(y % kTiles.height) / kTiles.height;
       const float edge = 0.18f * (1.0f - 4.0f * across * across);
       const bool seam = up < edge - kGap || up > 1.0f - kGap || std::abs(across) > 0.5f - kGap;
       const float tone = 0.85f + hashNoise(column, row, 7) * 0.3f;
